When SaveWholeFile fails, the text it hands back is only the bare reason from the system or from Qt, such as "No such file or directory". It does not say which file was meant. RangeReportWindow saves two files in a row into the same error string, so the user cannot tell which one failed. Make the error name the file and keep the reason. It should also say what helps: a missing or unwritable folder, how many bytes went in before writing stopped, or that syncing or the final replacement failed. When a save succeeds or fails stays as it is.

SaveWholeFile can fail in four places: opening the QSaveFile, writing the bytes, the fdatasync call and commit(). Each of them returns through failed(), which copies its `why` argument into *error unchanged. That argument is file.errorString() in three places and systemError() after the sync. So the caller learns the reason, but neither the file nor the step at which the save stopped.

The missing file name matters most in RangeReportWindow, which calls SaveWholeFile for `path` and then, joined by &&, for `days`, with the same `error` for both. If the second save fails, the string reads exactly as it would if the first had failed. The caller would have to split the condition to tell the two apart, whereas SaveWholeFile already has the path in its hand.

The reason alone can also mislead when the save cannot even start. QSaveFile creates a temporary file beside the destination, so the state of the folder decides whether the open succeeds. For a new export into a folder that does not exist, "No such file or directory" seems to complain about the export itself, which naturally does not exist yet. Likewise, a refused permission may belong to the folder although the old file is perfectly writable.

I therefore let failed() take the path and a note besides the reason, and build the sentence there. The form is "%1 was not saved: %2", with the note in parentheses when there is one. The reason stays in the text word for word, so a caller or test that searches for it still finds it. The alternative is to leave the string alone and have each caller add the path. That repeats the same work at every call, and callers still could not report the byte count, because only the write loop knows `done`.

For the open step a small helper, folderNote(), looks at the folder after the failure. It reports a folder that is not there, a parent that exists but is no folder, or a folder in which no file can be made. Otherwise it returns an empty string, and the message ends after the reason. When the path exists, the helper takes the canonical path first, because a save through a link puts its temporary file beside the target, and the link's own folder would be the wrong one to describe. I ask these questions only after open() has failed. Checking beforehand would add work to successful saves and could refuse a save that the system would have allowed.

Take a save to /data/out/days.csv where /data/out does not exist. Under the present lines the error is whatever QSaveFile reports, probably "No such file or directory". Under the new lines it becomes "/data/out/days.csv was not saved: No such file or directory (there is no folder /data/out)". The user can act on that without guessing.

Take next a save of 10000 bytes to /data/days.csv where the disk accepts 4096 bytes and the following write fails with "No space left on device". Today only that phrase comes back. The new text is "/data/days.csv was not saved: No space left on device (after 4096 of 10000 bytes)". The count is right because `done` grows only after a successful write, so at the failing write it still holds what was accepted before. If the very first write fails, the note says 0 of 10000 bytes, which is also true.

Two details need care. Paths may contain a percent sign followed by a digit, so I pass all the values to one multi-argument arg() call, as chained calls could substitute into the path itself. The sync failure takes its reason from errno, so systemError() has to run before anything that could overwrite errno. It is evaluated as an argument of failed(), next to a constant QStringLiteral, and the formatting happens afterwards inside failed().

The conditions that lead to each return are the same as before, so no save succeeds or fails differently. A caller that passes no error pointer, as UpdatePublisher does, still just gets false. The visible effect on the others is the longer text. Some of them probably put the path into their own message already and would then show it twice. That is clumsy but not wrong, and it is worth checking wherever these errors are displayed. The signature stays the same, and no caller has to change in order to compile.

A test should save into a missing folder and check that the error contains the file's path, the folder's path and some reason. A second one should use a regular file as the parent, which should give the "is no folder" note. A third could save twice with one shared error string, the second time into a missing folder, and expect the second path in the text. The write failure needs a size limit or a full file system; there the test should look for the accepted and total byte counts, and confirm that the old contents are intact. Exact comparison with the system's phrase is best avoided, since its wording depends on the locale.

@@ -28,14 +28,39 @@
 
 namespace {
 
-bool failed(QString *error, const QString &why)
+// The reason stays word for word; note, when there is one, adds what the
+// reason leaves out. All values go into one arg(), so that a %2 in a path
+// is not taken for a place to fill.
+bool failed(QString *error, const QString &path, const QString &why, const QString &note)
 {
-    if (error)
-        *error = why;
+    if (!error)
+        return false;
+    if (note.isEmpty())
+        *error = QStringLiteral("%1 was not saved: %2").arg(path, why);
+    else
+        *error = QStringLiteral("%1 was not saved: %2 (%3)").arg(path, why, note);
     return false;
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What about the folder keeps a save to path from starting; empty when the
+// folder looks fine. The new file is made beside the old one, so the folder
+// decides, while the system's reason seems to speak of the file.
+QString folderNote(const QString &path)
+{
+    const QFileInfo info(path);
+    // Through a link the new file is made beside the link's target.
+    const QFileInfo file(info.exists() ? info.canonicalFilePath() : path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is no folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("no file can be made in the folder %1").arg(folder.filePath());
+    return {};
+}
 
 } // namespace
 
@@ -61,6 +86,8 @@
     return {};
 }
 
+// Every failure names the file: a caller that saves two files in a row may
+// have one error string for both.
 bool SaveWholeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     DropLinkToNonRegularFile(path);
@@ -70,20 +97,24 @@
     // which renamed the short file over the old one although that flush
     // had failed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(error, file.errorString());
+        return failed(error, path, file.errorString(), folderNote(path));
     for (qint64 done = 0; done < bytes.size();) {
         // A short write is no error yet: the next one tells why.
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) // file takes its temporary copy away with it
-            return failed(error, file.errorString());
+            return failed(error, path, file.errorString(),
+                          QStringLiteral("after %1 of %2 bytes")
+                              .arg(QString::number(done), QString::number(bytes.size())));
         done += n;
     }
     // A file system that allocates late may refuse the bytes only now;
     // commit() syncs too, but goes on to the rename whatever it answers.
     if (::fdatasync(file.handle()) != 0)
-        return failed(error, systemError());
+        return failed(error, path, systemError(),
+                      QStringLiteral("the bytes did not reach the disk"));
     if (!file.commit())
-        return failed(error, file.errorString());
+        return failed(error, path, file.errorString(),
+                      QStringLiteral("the finished file could not be put in place"));
     return true;
 }
 
